An AdMob interstitial, once loaded, is held until something uses or replaces it, however long that takes. AdMob treats a loaded interstitial as good for about an hour, so a player who goes that long without an ad can be served an expired one, which may fail to show or earn nothing. Please have a held, unused AdMob interstitial replaced with a fresh one shortly before it is an hour old, but not while a full-screen ad is on screen. If interstitials have meanwhile switched to MAX, just discard the old ad. Log either outcome.

When an AdMob load delivers, `admobLoaded` stores the ad in `AdmobInterestitialAd`, attaches its handlers and logs that it is loaded. Nothing there records when the ad arrived, and nothing looks at it again because of its age. `canShow()` does not help, since it only says whether the ad has been used or destroyed. An ad that has waited two hours therefore looks exactly as good as one that came in a second ago.

AdMob's guidance is that a loaded interstitial expires after about an hour. Long gaps are realistic here: a player can stay in one long level, or leave the app in the background and come back later. I want to replace the ad a little before that limit, so I take 55 minutes, which is 3300 seconds. The five-minute margin leaves room for the interval between checks.

The manager already has the operation I need. Calling `loadInterestitials` while a usable AdMob ad is held destroys that ad, clears the field and asks for a new one. What is missing is only the moment to call it. I add a file-local function, `watchAdmobAge`, which `admobLoaded` starts with the ad and the current real time. It looks every 60 seconds through `invoke`, and the comment on the load path gains a mention that this replacement relies on throwing the held ad away.

The obvious alternative is to store the load time and test it in the readiness and show paths. That needs either a new member in the class declaration or mutable state at file level, and it finds the stale ad only at the moment the game wants to show one, so that opportunity is lost. Capturing the time in the watch needs no shared state and usually has the fresh ad waiting beforehand. The cost is one small callback per minute, and an extra ad request roughly every 55 minutes for a player who sees no interstitial.

There are two clocks to keep apart. `invoke` counts game time by default, and game time can stand still while the game is paused, so a single 3300-second wait could end far too late. I use game time only to space the checks, and measure the age with `realSeconds()`, the engine's real clock. After a long pause the next check finds the true age, at most a minute of game time after play resumes. An ad could still be shown inside that minute, which I accept for a check this simple.

Take an ad delivered at real second 100 and still unused at second 3700. Under the present lines it is still held and `canShow()` is true, although it is 3600 seconds old. With the watch and no pauses, the check at about second 3400 finds an age of 3300, logs the fact and requests a replacement. An ad delivered at second 100 and shown at second 400 is unaffected: the next check finds that `canShow()` is false, or that another ad is held, and the watch ends.

Other cases need care. The watch holds the ad through a `weak_ptr`, so it does not keep a replaced ad alive, and it compares identity, so an old watch never acts on a newer ad. If a full-screen ad is on screen, or Trovix is missing, it looks again a minute later instead of giving up. If the switch now says MAX, a load would go to the other network and leave the AdMob ad in place, so the watch destroys the ad and clears the field itself. If the replacement load fails, no interstitial is held until something asks again, but the one given up was about to expire anyway. The routine belongs to the manager, so the captured reference does not outlive it.

Tests should pin down that an unused ad is replaced once its real age passes 3300 seconds and not at, say, 3000; that a replacement waits while the screen is busy and happens afterwards; that an ad already shown triggers no extra load from the watch; and that after a switch to MAX the old ad is destroyed without a further AdMob request. A case with game time paused for an hour would protect the choice of clock. Tests that finish within a few simulated minutes should see the same load counts as today.

@@ -5,12 +5,14 @@
  * loaded ad itself. Trovix holds the shared state, namely the placement names, the time of the
  * last ad, the showing flag and the open-ad pause that a show sets and a close or failed show
  * lifts. A MAX close runs the caller's callback inside its handler; an AdMob close leaves it to
- * onFrame.
+ * onFrame. An AdMob ad that waits unused for too long is replaced before it expires; see
+ * watchAdmobAge.
  */
 #include "ads/interstitials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "ads/ad_events.h"
@@ -27,6 +29,39 @@
 using platform::AdFormat;
 using services::AdFormats;
 using services::AdStatus;
+
+// AdMob takes a loaded interstitial as good for about an hour, so a held one is given up a little
+// earlier. Both values are seconds: the age is real time, the wait between two looks game time.
+constexpr double kAdmobAdMaxAge = 55 * 60;
+constexpr double kAdmobAgeCheckEvery = 60;
+
+// Looks at the held AdMob ad again and again until it is used, replaced or too old. The age is
+// taken from the real clock at each look, because game time can stand still while the ad ages.
+void watchAdmobAge(InterestitialsManager& manager, std::weak_ptr<platform::MobileAds::Ad> held,
+                   double loadedAt) {
+  // The routine belongs to the manager and stops with it, so the reference stays good.
+  manager.invoke(kAdmobAgeCheckEvery, [&manager, held, loadedAt] {
+    const std::shared_ptr<platform::MobileAds::Ad> ad = held.lock();
+    // A newer ad has a watch of its own, and a used one is replaced when it closes.
+    if (!ad || ad != manager.AdmobInterestitialAd || !ad->canShow()) return;
+    Trovix* t = Trovix::Instance();
+    const double age = manager.engine().clock().realSeconds() - loadedAt;
+    // A load is ignored while a full-screen ad is up, so the replacement waits for a later look.
+    if (!t || age < kAdmobAdMaxAge ||
+        manager.engine().system<platform::FullScreenAdScreen>().busy()) {
+      watchAdmobAge(manager, held, loadedAt);
+      return;
+    }
+    t->log("Admob Interstitial ad is too old and is given up.");
+    if (t->areIntertitialsAdmob) {
+      manager.loadInterestitials();
+      return;
+    }
+    // The switch says MAX now: a load would go there and leave this ad held.
+    ad->destroy();
+    manager.AdmobInterestitialAd = nullptr;
+  });
+}
 }  // namespace
 
 // Finds the object that claimed the singleton in onCreated; callers must be ready for null.
@@ -109,7 +144,7 @@
     firebase.logAdmobData(AdStatus::AdRequest, AdFormats::Interestitial, "", nullptr);
     // The old ad goes before the new one is asked for, so until admobLoaded delivers there is
     // nothing to show and readiness is false. Calling this while a usable AdMob ad is held throws
-    // that ad away.
+    // that ad away; watchAdmobAge relies on this to replace an old one.
     if (AdmobInterestitialAd) AdmobInterestitialAd->destroy();
     AdmobInterestitialAd = nullptr;
     engine().system<platform::MobileAds>().load(
@@ -315,6 +350,7 @@
   if (AdmobInterestitialAd && AdmobInterestitialAd != ad) AdmobInterestitialAd->destroy();
   AdmobInterestitialAd = ad;
   attachAdmobHandlers(*ad);
+  watchAdmobAge(*this, ad, now());
   t->log("Admob Interstitial ad loaded.");
 }
 
